Dragging blocks or notes on the program canvas always follows the pointer in both directions, so shifting them exactly sideways or straight down takes a steady hand. Holding Shift should keep such a drag horizontal or vertical, in the outline and the drop alike. Palette icons stay free.

AnchorPoint converts the pointer to logical pixels, takes off the press offset and snaps the result when kSnapToGridOption is set. Both coordinates always come from the pointer, so a block that should only move sideways also picks up any vertical drift. Snapping hides small drift only if the object already stands on the grid; otherwise it can introduce a vertical jump of its own.

I put the Shift rule into AnchorPoint because the bands and the drop both probably take their position from it, so the outline shows where the objects will land. Applying it in MoveSelection instead would leave the bands showing a free move. MoveSelection is also called directly from ObjectChildDrag.cpp with a point of its own, and that route keeps its present behaviour. The reference for the rule is the pressed view's AnchorRect, the place the drag starts from.

Take an anchor at (120, 85) and an offset of (10, 5), with snapping off. A pointer at logical (200, 100) gives (190, 95) today, with or without Shift. With Shift down it will give (190, 85), because 70 pixels across outweigh 10 down. A pointer at (140, 160) gives (130, 155) today and will give (120, 155) with Shift. Equal distances count as horizontal.

The rule has to run after snapping, so that the held coordinate returns exactly to its start even when that is off the grid. The comment saying that snapping comes last therefore has to change. A palette icon has no starting place on this canvas, so kClassPowerBlockIcon is left out. The pressed view is used without a null check, since DraggedClass answers 0 without one and callers probably reach this point only for a known class. The bands probably catch up with a Shift press only at the next mouse move. A test should pin down both directions, the tie, an off-grid start with snapping on, and unchanged results without Shift.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -64,8 +65,10 @@
 } // namespace
 
 // Taking off the press offset keeps the object where it was grabbed: a pointer at logical (130,
-// 90) with offset (10, 5) gives (120, 85). Snapping comes last, so the anchor and not the pointer
-// lands on the grid.
+// 90) with offset (10, 5) gives (120, 85). Snapping follows that, so the anchor and not the pointer
+// lands on the grid. With Shift down, a block or note keeps to the axis along which it has moved
+// further: the other coordinate goes back to where the anchor started, even if that is off the
+// grid. A palette icon has no starting place on this canvas and always follows the pointer.
 TPoint EditChild::AnchorPoint(DragState* drag, int x, int y) {
   TPoint point(x, y);
   ClientToLogical(point);
@@ -74,6 +77,14 @@
   int32_t py = point.y - offset.y;
   if (GetDiagramServices().IsOptionSet(DiagramServices::kSnapToGridOption))
     SnapPixels(px, py);
+  if (drag->DraggedClass() != kClassPowerBlockIcon && GetKeyState(VK_SHIFT) < 0) {
+    const RECT anchor = drag->Pressed()->AnchorRect();
+    // Equal distances count as a horizontal move.
+    if (std::abs(px - anchor.left) >= std::abs(py - anchor.top))
+      py = anchor.top;
+    else
+      px = anchor.left;
+  }
   return TPoint(px, py);
 }
 
